When a tab is chosen on the widget page, the status label shows the tab's name with one letter underlined, as if the label had a hot key of its own. The status should show the plain tab name, so that the page's picture does not mislead. The printed output must stay the same.

On kMsgTabSelected, Page::OnMessage prints the tab's index and then passes strip_->GetName(...) straight into the status label's text. The tabs are named "&Sound", "&Video" and "&Game", where the ampersand marks the hot key, and GetName probably answers the name just as it was given to the strip. A Label reads "&" the same way and draws the next letter underlined. The mark belongs to the strip, but the status label interprets it a second time.

The mark has to go where the name crosses from the strip to the label. Taking it out of the tab names themselves would cost the strip its own hot key marks. Doubling it would make the label show a literal ampersand, which is not the plain name either. I therefore prefer a small helper beside Say that returns the name without its mark, used only for the status text. The button branch builds its text from a number, so it needs nothing.

The one subtle case is "&&", which a Label draws as a single ampersand. That pair must stay whole, because the result is again label text. Removing every ampersand would lose a real character, and reducing the pair to one would create a new mark. For example, choosing tab 1 now sets the status to "Tab: &Video", drawn with an underlined V; afterwards it is "Tab: Video". A tab named "Load && &Save" would become "Load && Save", which the label shows as "Load & Save". A lone ampersand at the very end marks no letter, so it is dropped as well.

The line "tab 1" on stdout comes from GetCurrent and does not change, so anything that reads the probe's output gets the same events. A test should choose each tab, expect the same printed lines, and check that the status area has no underline. If a stored picture of the page after a tab change exists, it still has to be checked, since the underline disappears from it.

@@ -31,6 +31,21 @@
     std::fflush(stdout);
 }
 
+// A tab's name without its hot key mark, which the status label would otherwise underline as a hot
+// key of its own. "&&" is kept as it is: the label draws it as one ampersand.
+std::string WithoutHotKey(const std::string& name) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (name[i] != '&') {
+            plain += name[i];
+        } else if (i + 1 < name.size() && name[i + 1] == '&') {
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
 constexpr char kStory[] =
     "The road north climbs through the old pine wood to the ruined watchtower. Travellers speak of lights "
     "among the stones at night, and of a bell that rings where no bell hangs. The innkeeper will pay in "
@@ -53,7 +68,7 @@
     int OnMessage(int msg, int c) override {
         if (msg == kMsgTabSelected) {
             Say("tab " + std::to_string(strip_->GetCurrent()));
-            status_->SetText(("Tab: " + std::string(strip_->GetName(strip_->GetCurrent()))).c_str());
+            status_->SetText(("Tab: " + WithoutHotKey(strip_->GetName(strip_->GetCurrent()))).c_str());
         } else if (msg == kMsgButtonActivated) {
             Say("button " + std::to_string(c));
             status_->SetText(("Button " + std::to_string(c)).c_str());
